In SettingsFile, `replace()`, `flush()`, `keep()` and `setAside()` each follow the symbolic links at the settings path themselves and repeat the same failure check. The steps that follow, such as replacing the file or making its folder durable, then have to be handed the resolved path and not `m_path`. Passing the wrong one would replace or unlink the link itself. Please have the rule of acting on the file behind the links stated once, so that these functions show only what is particular to them. Results, failure texts and the order of the file operations must stay as they are.

The settings path may be a symbolic link, and whatever changes the settings file has to act on the file at the end of the links. Today `replace()`, `flush()`, `keep()` and `setAside()` each call `linkTarget(m_path)`, test the result and return `Failure{path.error()}`. `removeStaleTemporaries()` makes the same call, but it simply skips its second search when the call fails.

The repetition is more than three lines of boilerplate. After the check, each function holds two strings of the same type, `m_path` and `*path`, and has to pick the right one for every call. `Replacement` says of its path that it must not be a symbolic link, or that link itself is replaced. So `m_path` in place of `*path` compiles, works for every user without a link, and destroys the link for the others. The same slip in the `unlink` call of `setAside()` would remove the link and leave the damaged file where it is.

Some of the steps are duplicated too. `replace()` and `setAside()` both build the same three-part argument for `replaceFile()`, and `keep()` and `setAside()` both call `keepFile()` with the settings path followed by the target. `flush()` and the branch of `setAside()` without a backup both sync `parentFolder(*path)`. Each of these is a small operation on one thing, the file behind the links, and that thing has no name in the code.

I therefore give it one: a class `Target` in the anonymous namespace. `Target::of()` follows the links and either fails with the text of `linkTarget()` or gives an object that holds the resolved path. Its members are `replaceWith()`, `keep()`, `flushName()` and `remove()`, and each of them uses the stored path. A caller that has a `Target` no longer chooses between two strings when it changes the file.

The smallest alternative is a helper that only wraps `linkTarget()`. It would save almost nothing, because `linkTarget()` already returns a `Result` and the caller would still have to test it and pass the path on. Another is a template that takes a lambda and runs it with the resolved path. That removes the check, but it puts most of `setAside()` inside a lambda with several early returns, and the choice between the two strings remains.

Private member functions of `SettingsFile` would also work, but they need declarations in the header, and nothing outside this file has a use for them. I also do not want to store the resolved path in `SettingsFile`. The class is documented as keeping no state, and a link can be pointed elsewhere between two calls. A `Target` is a local variable of one call, so the links are followed as often as they are now.

The order of operations matters, because it decides which failure the user reads. In `flush()`, `syncFile()` on the snapshot's descriptor comes first, and only then are the links followed. I keep that order, so a file that cannot be synced still gives "could not flush" with `m_path`, even if the links are broken as well. In `setAside()` the links are still followed before the backup is read, and the backup is still read before any name changes.

`keep()` calls `flush()`, which follows the links, and then follows them again itself. It is tempting to resolve once and share the result. That would mean either following the links before the sync, which changes which failure comes first, or splitting `flush()` into parts. One extra lookup does not justify either, so `keep()` still flushes first and then makes its own `Target`.

Take a settings path `/f/d.plist` that is a link to `/g/d.plist`, and a call of `flush()` on a readable snapshot. Under the present lines `*path` is `/g/d.plist`, the folder synced is `/g`, and a failure there reads "could not flush /g: " followed by the system's reason. With `Target`, `path()` is `/g/d.plist`, `flushName()` computes `/g` and syncs it, and a failure gives the same text.

Now take the same link with a damaged file and no backup, and a call of `setAside()`. At present `keepFile()` gets `/f/d.plist` as the settings path and `/g/d.plist` as the target. After that `/g/d.plist` is unlinked, `/g` is synced, and the outcome says that the settings start empty. `Target::keep()` passes the same two paths in the same order, and `remove()` unlinks `/g/d.plist` and syncs `/g`. If either step fails, the text is still "could not remove /g/d.plist: " and the reason.

`systemFailure()` takes its reason from `errno`, so a failed call and the report of it have to stay next to each other. In `remove()` they are as close as before. In `flushName()` I compute the folder once, before `syncFolder()`. At present `parentFolder()` runs a second time between the failed sync and the report. The text is the same, and one less call stands between the error and its use.

`Target` holds references to the `FileOperations` and to the settings path instead of copies. That is safe here because both belong to, or are referred to by, the `SettingsFile` whose member function is running, and the `Target` does not outlive that call. The comment on the class says that it refers to the path it is made from, so that nobody later builds one from a temporary string. Returning it in a `Result` needs only a move constructor, which it has.

`removeStaleTemporaries()` keeps its own condition. It ignores a failure to follow the links, and it searches the second folder only when the resolved path differs from `m_path`. I make it ask `Target` as well, so that the links are followed in one place, but I do not move the search into the class, because it is the one function that needs both paths. The opening comment of the file says that writes go through `replaceFile()` and `keepFile()`. It should now point to `Target`.

Callers notice nothing. `Domain.cpp` uses `keep()` and `setAside()` with a snapshot, and their signatures, results and texts stay. Existing tests should pass unchanged. What a test should pin down is the link case: after `replace()`, and after `setAside()` with and without a backup, `/f/d.plist` is still a link and only `/g/d.plist` has changed or gone. With a `FileOperations` that fails in `syncFolder()`, `flush()` should name `/g` and `setAside()` without a backup should name `/g/d.plist`.

@@ -1,7 +1,7 @@
 /*
  * Reads, replaces, flushes and sets aside a domain's settings file and its .bak copy, acting on
  * the file that symbolic links at the settings path lead to. Reads go through Snapshot, and writes
- * go through replaceFile() and keepFile(). Temporaries are named after the settings file so that
+ * go through Target, which finds that file. Temporaries are named after the settings file so that
  * removeStaleTemporaries() can find them.
  */
 #include "platform/linux/store/SettingsFile.h"
@@ -31,6 +31,61 @@
     // counts as fresh.
     return age < std::chrono::seconds(1) && age > -std::chrono::seconds(1);
 }
+
+/// The file that symbolic links at a settings path lead to, or the one at that path where there are
+/// no links. What is done here is done to that file, so the links stay. Made anew for each call, as
+/// the links may change in between; it refers to the settings path it is made from.
+class Target {
+public:
+    /// Fails where linkTarget() does.
+    [[nodiscard]] static Result<Target> of(FileOperations& files, const std::string& settings)
+    {
+        auto path = linkTarget(settings);
+        if (!path)
+            return Failure{path.error()};
+        return Target(files, settings, std::move(*path));
+    }
+
+    [[nodiscard]] const std::string& path() const { return m_path; }
+
+    /// Puts a new file with these bytes in its place.
+    [[nodiscard]] Result<FileDescriptor> replaceWith(std::string_view bytes, std::string temporaryPrefix) const
+    {
+        return replaceFile(m_files, {bytes, m_path, std::move(temporaryPrefix)});
+    }
+
+    /// Keeps what was found under another name too, which it gives.
+    [[nodiscard]] Result<std::string> keep(const Snapshot& found) const
+    {
+        return keepFile(m_files, m_settings, m_path, found);
+    }
+
+    /// Makes the file's name durable.
+    [[nodiscard]] std::optional<Failure> flushName() const
+    {
+        const auto folder = parentFolder(m_path);
+        if (!syncFolder(m_files, folder))
+            return systemFailure("could not flush", folder);
+        return std::nullopt;
+    }
+
+    /// Removes the file's name, durably.
+    [[nodiscard]] std::optional<Failure> remove() const
+    {
+        if (m_files.unlink(m_path) != 0 || !syncFolder(m_files, parentFolder(m_path)))
+            return systemFailure("could not remove", m_path);
+        return std::nullopt;
+    }
+
+private:
+    Target(FileOperations& files, const std::string& settings, std::string path)
+        : m_files(files), m_settings(settings), m_path(std::move(path))
+    {}
+
+    FileOperations& m_files;
+    const std::string& m_settings;
+    std::string m_path;
+};
 
 } // namespace
 
@@ -69,12 +124,10 @@
         PropertyList::serialise(root, known, found.content() ? found.content()->bytes.size() + growth : growth);
     if (!bytes)
         return Failure{"could not store the settings in " + m_path + ": " + bytes.error()};
-    const auto path = linkTarget(m_path);
-    if (!path)
-        return Failure{path.error()};
-    // replaceFile() gets the link's target, so the file it leads to is replaced and the link
-    // stays.
-    auto file = replaceFile(m_files, {*bytes, *path, temporaryPrefix()});
+    const auto target = Target::of(m_files, m_path);
+    if (!target)
+        return Failure{target.error()};
+    auto file = target->replaceWith(*bytes, temporaryPrefix());
     if (!file) {
         // They may be what fills the disk.
         removeStaleTemporaries();
@@ -90,8 +143,8 @@
     LinuxDesktop::removeStaleTemporaries(m_files, m_path, temporaryPrefix());
     // Temporaries lie beside the file that is replaced, which is the link's target, so that folder
     // is searched as well when it differs.
-    if (const auto path = linkTarget(m_path); path && *path != m_path)
-        LinuxDesktop::removeStaleTemporaries(m_files, *path, temporaryPrefix());
+    if (const auto target = Target::of(m_files, m_path); target && target->path() != m_path)
+        LinuxDesktop::removeStaleTemporaries(m_files, target->path(), temporaryPrefix());
 }
 
 std::optional<Failure> SettingsFile::flush(const Snapshot& current) const
@@ -102,12 +155,10 @@
         return std::nullopt;
     if (m_files.syncFile(current.descriptor()) != 0)
         return systemFailure("could not flush", m_path);
-    const auto path = linkTarget(m_path);
-    if (!path)
-        return Failure{path.error()};
-    if (!syncFolder(m_files, parentFolder(*path)))
-        return systemFailure("could not flush", parentFolder(*path));
-    return std::nullopt;
+    const auto target = Target::of(m_files, m_path);
+    if (!target)
+        return Failure{target.error()};
+    return target->flushName();
 }
 
 Result<std::string> SettingsFile::keep(const Snapshot& current) const
@@ -115,23 +166,23 @@
     // The file is flushed before it gets another name, so the kept name holds what is on disk.
     if (const auto failure = flush(current))
         return *failure;
-    const auto path = linkTarget(m_path);
-    if (!path)
-        return Failure{path.error()};
-    return keepFile(m_files, m_path, *path, current);
+    const auto target = Target::of(m_files, m_path);
+    if (!target)
+        return Failure{target.error()};
+    return target->keep(current);
 }
 
 Result<std::string> SettingsFile::setAside(const Snapshot& damaged) const
 {
-    const auto path = linkTarget(m_path);
-    if (!path)
-        return Failure{path.error()};
+    const auto target = Target::of(m_files, m_path);
+    if (!target)
+        return Failure{target.error()};
     // The backup is read first, so that an unreadable one stops the call before any name is
     // changed.
     const Snapshot backup = readBackup();
     if (backup.state() == Snapshot::State::Inaccessible)
         return Failure{"could not read " + backupPath() + ": " + backup.why()};
-    const auto kept = keepFile(m_files, m_path, *path, damaged);
+    const auto kept = target->keep(damaged);
     if (!kept)
         return Failure{kept.error()};
     // If the file at m_path is no longer the damaged one, it was replaced meanwhile and is left
@@ -142,14 +193,14 @@
     std::string outcome =
         m_path + " is not a readable property list (" + damaged.why() + "); it was kept as " + *kept;
     if (backup.state() == Snapshot::State::Readable) {
-        const auto file = replaceFile(m_files, {backup.content()->bytes, *path, temporaryPrefix()});
+        const auto file = target->replaceWith(backup.content()->bytes, temporaryPrefix());
         if (!file)
             return Failure{file.error()};
         outcome += " and the last good copy took its place";
     } else {
-        // With no backup, the damaged file's target is unlinked; it lives on under the kept name.
-        if (m_files.unlink(*path) != 0 || !syncFolder(m_files, parentFolder(*path)))
-            return systemFailure("could not remove", *path);
+        // With no backup, the damaged file is removed; it lives on under the kept name.
+        if (const auto failure = target->remove())
+            return *failure;
         outcome += "; there is no last good copy, so the settings start empty";
     }
     return outcome;
